The test for a knob held across Import and Undo Import should judge each command by where it falls in the run. Today the altitude command is counted over the whole output, so the message "only while it was held" claims more than is checked. The heading command is accepted after the first printed load counter, even as part of a longer line, and a command on the first line of output is not counted. We want altitude seen once before Import and not afterwards, and heading seen after Undo Import, so that a swap left behind cannot pass unnoticed.

The test holds knob 0 so that a momentary swap puts it on its second function, replaces the configuration with Import, lets go, and then uses Undo Import. What matters is the phase in which each command runs: altitude while the push is held, heading once the undo is done. The present checks look at the text of the output but establish that order only loosely, so I want the assertions themselves to state it.

The first weak point is the altitude check. `count("command " + kSecondFunction + " once")` searches the whole of `out` and expects 1, with the message "only while it was held". A total of 1 says nothing about when that command ran. The scenario's `until command` step probably ensures that it happens before Import, but then the claim rests on the exit status and not on the expectation that carries the message.

The second weak point is how the undo is located. `undone` is the first place where a line starting with `QNT/Tovenal/ConfigLoadCounter = ` is found. The scenario also waits on that same dataref in `kLoaded`, at the very start. If anything prints the counter earlier than the `get` after Undo Import, `undone` points there, and a heading command from before the undo satisfies the check. I do not assume that xpsim prints such a line today, but the test should not depend on it staying silent.

Two smaller faults concern matching. `count` looks for a newline, the line, and another newline, so it misses a line that opens the output or one that ends it without a newline. The heading check does the opposite: it is a plain substring search, so `command sim/autopilot/heading_up once` is accepted inside any longer line, such as a message that quotes the command.

I split the output into `lines` in `run` and compare whole lines within a range of indexes. That removes both matching faults at once, and it gives every check the same notion of position. Patching the newline search to handle the start and end of the string would still leave offsets in `out` for one check and no position at all for the other. `out` stays as it is, because the failure messages print it and the `[ERROR]` search is right to cover all of it.

For the positions I use the load counter `get` that the scenario already contains, and I add a second one straight after the altitude turn, before Import. It is an instruction the scenario already uses and should only read a value, so I expect no effect on the knob or the editor. `lastMarkBefore` searches backwards: from the end of the output it finds the mark after Undo Import, and from there the one before it. Searching from the end makes stray counter lines near the start harmless. When there is no mark it returns the index it was given, so an `ASSERT_LT` stops the test before the counts are read.

Take an output whose lines are a counter line, the altitude command, the mark before Import, the heading command, and the mark after Undo Import, at indexes 0 to 4. The present check sets `undone` at the mark before Import, finds heading later in the text and accepts it, although heading ran before the undo. With the new checks `undone` is 4 and `held` is 2. Altitude counts 1 before index 2 and 0 from there on, which is right, but heading counts 0 from index 4, so the test fails as it should.

For the matching fault, take an output that opens with `command sim/autopilot/altitude_up once` followed by a counter line. The present `count` returns 0, because no newline precedes the command. With the lines split, the command is at index 0 and the mark at index 1, so counting from 0 up to 1 gives 1.

The altitude expectation becomes two: exactly 1 before `held` and 0 from `held` to the end. Together they still demand a total of 1, so nothing is loosened. For heading I ask for at least one whole line after `undone`, since the present check does not limit the number either. The command text is now needed in the `until` step and in three expectations, so I build it in one helper, `ranOnce`, and `turnedTo` produces the same scenario text as before. The new scenario still has to be run once against the program to confirm that both marks are printed as whole lines in the expected order.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace xtouch_held_import {
 
@@ -19,9 +21,17 @@
 const std::string kLoaded = "until QNT/Tovenal/ConfigLoadCounter = 2 60\nxtouch until 0 \"mode MC\"\n";
 const std::string kUndoImport = clickInWindow(kXTouchWindow, 860, 66);
 const std::string kImport = clickInWindow(kXTouchWindow, 940, 66);
+// Marks a place in the output: the instruction, and what the line it prints starts with.
+const std::string kMark = "get QNT/Tovenal/ConfigLoadCounter\n";
+const std::string kMarkPrinted = "QNT/Tovenal/ConfigLoadCounter = ";
+
+// The output's line for COMMAND run once, which `until` waits for in the same words.
+std::string ranOnce(const std::string& command) {
+    return "command " + command + " once";
+}
 
 std::string turnedTo(const std::string& command) {
-    return "xtouch turn 0 0 1\nuntil command " + command + " once 30\n";
+    return "xtouch turn 0 0 1\nuntil " + ranOnce(command) + " 30\n";
 }
 
 class XTouchHeldImportProgram : public testing::Test {
@@ -48,34 +58,56 @@
     int run(const std::string& scenario) {
         const int status = runXpsimOnDemo(root, "xtouch add\n" + scenario);
         out = readWholeFile(root + "out.txt");
+        lines.clear();
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
         return status;
     }
 
-    size_t count(const std::string& line) const {
+    // The index of the last line before END that kMark printed; END when there is none.
+    size_t lastMarkBefore(size_t end) const {
+        for (size_t at = end; at > 0; --at) {
+            if (lines[at - 1].rfind(kMarkPrinted, 0) == 0) {
+                return at - 1;
+            }
+        }
+        return end;
+    }
+
+    // How many of the lines from index FROM up to, but not including, TO are LINE.
+    size_t count(const std::string& line, size_t from, size_t to) const {
         size_t found = 0;
-        for (size_t at = out.find("\n" + line + "\n"); at != std::string::npos;
-             at = out.find("\n" + line + "\n", at + 1)) {
-            ++found;
+        for (size_t at = from; at < to; ++at) {
+            if (lines[at] == line) {
+                ++found;
+            }
         }
         return found;
     }
 
     std::string root;
     std::string out;
+    std::vector<std::string> lines; // those of out
 };
 
 // Knob 0's push held across Import, let go, then Undo Import: knob 0 turns the heading again.
 TEST_F(XTouchHeldImportProgram, AMomentarySwapHeldAcrossImportIsOnItsFirstFunctionAfterUndoImport) {
-    ASSERT_EQ(run(kLoaded + kOpenXTouch + "xtouch press 0 0\n" + turnedTo(kSecondFunction) + kImport +
-                  pickedInFileSelector("other") + "xtouch until 0 \"rings 0=5\"\nxtouch release 0 0\n" +
-                  kUndoImport + "xtouch until 0 \"rings off\"\nget QNT/Tovenal/ConfigLoadCounter\n" +
-                  turnedTo(kFirstFunction)),
+    ASSERT_EQ(run(kLoaded + kOpenXTouch + "xtouch press 0 0\n" + turnedTo(kSecondFunction) + kMark +
+                  kImport + pickedInFileSelector("other") +
+                  "xtouch until 0 \"rings 0=5\"\nxtouch release 0 0\n" + kUndoImport +
+                  "xtouch until 0 \"rings off\"\n" + kMark + turnedTo(kFirstFunction)),
               0)
         << out;
-    const size_t undone = out.find("\nQNT/Tovenal/ConfigLoadCounter = ");
-    ASSERT_NE(undone, std::string::npos) << out;
-    EXPECT_NE(out.find("command " + kFirstFunction + " once", undone), std::string::npos) << out;
-    EXPECT_EQ(count("command " + kSecondFunction + " once"), 1u) << "only while it was held\n" << out;
+    // The last mark follows Undo Import, the one before it the turn with the knob held.
+    const size_t undone = lastMarkBefore(lines.size());
+    ASSERT_LT(undone, lines.size()) << out;
+    const size_t held = lastMarkBefore(undone);
+    ASSERT_LT(held, undone) << out;
+    EXPECT_EQ(count(ranOnce(kSecondFunction), 0, held), 1u) << "once while it was held\n" << out;
+    EXPECT_EQ(count(ranOnce(kSecondFunction), held, lines.size()), 0u) << "not from Import on\n" << out;
+    EXPECT_GE(count(ranOnce(kFirstFunction), undone, lines.size()), 1u) << "after Undo Import\n" << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
 }
 
